The address screen offers a button that takes the address found for the device, but it does not show what that address is. The user presses it blind: the place name goes back and the screen closes before they can read it. Please show the located name beside the button. While there is no name, that spot should say whether the device is still being located, locating failed, or the position has no place name. A name found earlier should stay shown when a later attempt fails, because the button still uses it.

The map reports a position, mapViewDidUpdateUserLocation sends it to the geocoder, and the callback stores the first placemark's name in addressString_. That member is what butt hands back when the user presses "使用定位地址". Between the callback storing the name and butt using it, nothing in these places writes the name to the screen. The pin moves, but a pin shows a point on a map and not the words that end up in the address.

This matters because the name is taken whole. The comment on butt says that the pickers and the text are ignored, so the user cannot correct one part of the name on the way out. A reverse lookup can easily return a neighbouring building or a street instead of the place the user has in mind. The user should be able to read the name first and decide whether to use the pickers instead.

The waiting time has the same problem. Before the first successful lookup addressString_ is empty, and the screen looks the same whether a position is on its way, the lookup has failed, or the map could not locate the device at all. mapViewDidFailToLocateUserWithError passes the error to QXLocating::explainFailure, which probably shows a message once. After that, nothing beside the button recalls the failure.

I put a label to the left of the button, in the same row. The button keeps its place: it starts at W - 110, at height 330, and is 100 by 35. Since the label has to share that row, I name the row's top, its height and the button's width as constants and use them for both views. On a screen 320 wide the button starts at 210. The label starts at 15 and is 185 wide, so it ends at 200 and leaves a gap of 10.

A place name can be longer than 185 points. I therefore use a 13-point font and allow two lines, which should fit in a height of 35. Anything longer is cut at the end, which is the default of the platform's Label. I prefer that to a taller label, because the row sits between the text view and the map, and making room would mean moving one of them.

The natural home for the label would be a member beside countryLabel_ and cityLabel_. That needs a change to the class declaration, and I want to keep this change inside the implementation. The label therefore gets a tag, and the update function finds it with viewWithTag on the root view. The picker rows use 20 + i and their value labels use 10 + i, so I choose 30. The search walks the view tree, but it runs only when a position, a lookup result or a failure arrives, so its cost does not matter.

The update goes through one helper, showLocated, which receives the root view, the optional name and a hint. If there is a name, the label shows the name in 444444; otherwise it shows the hint in 999999. Deciding this in one place keeps the important rule simple: the label shows exactly the string that butt would hand back. Each caller passes only the hint that fits its own situation.

There are three hints. "定位中..." is the starting text, and it comes back when a new position arrives while there is still no name. "定位失败" belongs to a failure reported by the map. "未找到地点名称" belongs to a position whose lookup failed or returned no placemark. I keep the last two apart because they mean different things to the user: in the first case the device has no position, and in the second it has one that could not be named.

Take a device whose first lookup succeeds with the name "人民公园". Under the present lines addressString_ becomes "人民公园" and the pin moves, but the user first reads the name wherever the delegate puts it. Under the new lines the label says "定位中..." while the lookup runs and then changes to "人民公园". Pressing the button hands back the same string as before.

Now suppose that location access is refused. The map reports a failure on a later turn of the main loop, and today the screen only calls explainFailure. With the change the label first switches from "定位中..." to "定位失败", and explainFailure is still called with the same error. If the user grants access afterwards and a position arrives, mapViewDidUpdateUserLocation puts "定位中..." back at once, so the old failure does not linger during the new lookup.

The case that is easy to get wrong is a failure after a success. The present code keeps the earlier name when a lookup fails or comes back empty, and it also keeps it when the map reports a failure. If the label switched to a failure text there, it would contradict the button, which still works with the kept name. Because showLocated looks at the name before the hint, the label goes on saying "人民公园" in both cases.

The early return in the geocoder callback has to be split. Today one condition covers a screen that has gone, an error and an empty list, and all three simply return. A screen that has gone still has to return at once, since there is no label left to update. For the other two I show the hint and then return, so the name and the pin stay untouched as they do now. On success I pass the stored optional and not the placemark's own value, so that the label follows the member even if a placemark carries no name.

Lookups can overlap when positions arrive quickly. A failed lookup may then show "未找到地点名称" for a moment while a newer lookup is still running, and the newer result replaces that text. I accept this, because tracking which lookup is the latest would also mean deciding which result may write addressString_, and that is a separate question. A name that is an empty string leaves the label blank, which is again what the button would hand back.

A test should load the screen, find the label by its text and check "定位中...". It should then feed a position with a named placemark and check that the label equals addressString(). Two more cases deserve their own checks: a map failure before any name, which gives "定位失败", and a map failure after a name, which leaves the name shown. A failed lookup needs the same pair, with "未找到地点名称" as the hint. The comments that describe these paths also need mending, because a failure now changes what the label says.

@@ -2,8 +2,9 @@
  * Lets the user put together an address or take the one found for the device. The pickers report
  * back through getCountry and getCityName, which write to the labels, and confirm later reads the
  * parts from those labels and the text view. Meanwhile the map reports the user's position, which
- * is turned into a place name and kept in addressString_ for butt. Both ways end in handBack,
- * which tells the delegate once and pops the screen.
+ * is turned into a place name and kept in addressString_ for butt. A label beside butt's button
+ * shows that name, or why there is none yet, so that the user knows what the button would take.
+ * Both ways end in handBack, which tells the delegate once and pops the screen.
  */
 #include "common/QXChooseAddressViewController.h"
 
@@ -29,6 +30,20 @@
 // them.
 constexpr int kCountryRowTag = 20;
 constexpr int kCityRowTag = 21;
+// The label with the located name is found again by this tag. It must differ from the tags of the
+// picker rows, which take 10 + i for the value and 20 + i for the button.
+constexpr int kLocatedLabelTag = 30;
+
+// The label with the located name and the button that takes it share one row.
+constexpr double kLocatedRowTop = 330;
+constexpr double kLocatedRowHeight = 35;
+constexpr double kLocatedButtonWidth = 100;
+
+// What the label says as long as there is no name: a position or its lookup is awaited, the map
+// found no position, or the position found could not be named.
+constexpr const char* kLocatingText = "定位中...";
+constexpr const char* kLocateFailedText = "定位失败";
+constexpr const char* kNoPlaceNameText = "未找到地点名称";
 
 std::shared_ptr<platform::Label> formLabel(platform::Rect frame, const std::string& text, const std::string& colour)
 {
@@ -37,6 +52,34 @@
     label->setFont(platform::Font::systemFont(15));
     label->setTextColor(QXData::readStr(colour));
     return label;
+}
+
+// Fills the row to the left of the button, with a gap of 10 between them. A long name takes a second
+// line, and what does not fit there is cut at its end.
+void addLocatedLabel(platform::View& root, double W)
+{
+    auto label = formLabel(platform::Rect(15, kLocatedRowTop, W - kLocatedButtonWidth - 35, kLocatedRowHeight),
+                           kLocatingText, "999999");
+    label->setTag(kLocatedLabelTag);
+    label->setFont(platform::Font::systemFont(13));
+    label->setNumberOfLines(2);
+    root.addSubview(label);
+}
+
+// Shows the name that the button would hand back. The hint is shown only while there is no name, so
+// a later failure does not hide a name that can still be used.
+void showLocated(platform::View& root, const std::optional<std::string>& name, const std::string& hint)
+{
+    auto label = std::static_pointer_cast<platform::Label>(root.viewWithTag(kLocatedLabelTag));
+    if (!label)
+        return;
+    if (name) {
+        label->setText(*name);
+        label->setTextColor(QXData::readStr("444444"));
+    } else {
+        label->setText(hint);
+        label->setTextColor(QXData::readStr("999999"));
+    }
 }
 
 } // namespace
@@ -83,7 +126,10 @@
     textView_->setDelegate(std::static_pointer_cast<QXChooseAddressViewController>(shared_from_this()));
     view()->addSubview(textView_);
 
-    auto located = std::make_shared<platform::Button>(platform::Rect(W - 110, 330, 100, 35));
+    // The button hands back the located name whole, so the name can be read beside it first.
+    addLocatedLabel(*view(), W);
+    auto located = std::make_shared<platform::Button>(
+        platform::Rect(W - kLocatedButtonWidth - 10, kLocatedRowTop, kLocatedButtonWidth, kLocatedRowHeight));
     located->setTitle("使用定位地址");
     located->titleLabel()->setFont(platform::Font::systemFont(14));
     located->setTitleColor(QXData::readStr("24C3BE"), platform::ControlStateNormal);
@@ -229,7 +275,8 @@
 }
 
 // Uses the located name whole and ignores the pickers and the text, so none of the checks in
-// confirm apply. The name is missing until a position has been found and its lookup has succeeded.
+// confirm apply. The name is missing until a position has been found and its lookup has succeeded;
+// the label beside the button shows the name, or a hint while it is missing.
 void QXChooseAddressViewController::butt()
 {
     if (!addressString_) {
@@ -262,15 +309,22 @@
 {
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     const platform::LocationCoordinate2D coordinate = userLocation.coordinate;
+    // There is a position now, so the hint of an earlier failure no longer holds.
+    showLocated(*view(), addressString_, kLocatingText);
     platform::Geocoder().reverseGeocodeLocation(
         userLocation, [weakSelf, coordinate](const std::vector<platform::Placemark>& placemarks,
                                              const std::optional<platform::LocationError>& error) {
             auto self = std::static_pointer_cast<QXChooseAddressViewController>(weakSelf.lock());
-            // A failed or empty lookup changes nothing: an earlier name stays usable and the pin
-            // stays where it was.
-            if (!self || error || placemarks.empty())
+            if (!self)
                 return;
+            // After a failed or empty lookup an earlier name stays usable and shown, and the pin
+            // stays where it was. Without an earlier name the label says that there is none.
+            if (error || placemarks.empty()) {
+                showLocated(*self->view(), self->addressString_, kNoPlaceNameText);
+                return;
+            }
             self->addressString_ = placemarks.front().name;
+            showLocated(*self->view(), self->addressString_, kNoPlaceNameText);
             self->removeToLocation(coordinate);
         });
 }
@@ -278,7 +332,9 @@
 void QXChooseAddressViewController::mapViewDidFailToLocateUserWithError(platform::MapView&,
                                                                         const platform::LocationError& error)
 {
-    // Only explains the failure; a name found earlier is kept, so butt still works with it.
+    // A name found earlier is kept and stays shown, so butt still works with it. Without one the
+    // label goes on telling of the failure after the explanation has gone.
+    showLocated(*view(), addressString_, kLocateFailedText);
     QXLocating::explainFailure(error);
 }
 
